In the onesize and tails corpora, a file meant as an exact copy or one-byte near-copy can end up matching no earlier file, because the file it was derived from was itself a copy or near-copy. Each must really duplicate or nearly duplicate an existing file, so benchmarks get the promised duplicates. Only the wrongly derived files should change for a given seed.

Both loops pick an earlier file by index with `choice.below(i)` and then use that index as the content key: `render(earlier)` in the 64 KiB shape, `tail = choice.below(i)` in the shape whose files differ in their tail. That is right only if the picked file was rendered from its own index. If it was a copy or a near-copy, its content came from another index, so the key I use belongs to content that was never written. The new file is then normally just another distinct file.

Take the 64 KiB loop. File 5 draws kind 0.001 and picks 2, so it holds body 2. File 9 draws kind 0.003 and picks 5. Today it gets body 5, which file 5 does not hold. With the origin remembered, the pick of 5 resolves to 2, and file 9 equals files 2 and 5. In the tails loop, file 7 draws 0.025 and picks 3, so it carries tail 3 and a flipped byte. File 12 draws 0.01 and picks 7. Today it carries tail 7 on a clean body, which matches nothing. Resolved, it carries tail 3 and is a copy of file 3.

I could keep a list of originals and draw from that instead. The bound passed to `below` would then shrink after the first copy, and most later picks would move for a given seed, even where the result is already right. Recording the origin of each file keeps every draw and its bound as they are, so only files whose pick lands on a copy or near-copy change. The cost is one 64-bit number per file.

The first file always takes its own index, so every recorded origin leads to a file that was written unmodified, however long the chain of copies is. Such picks are rare, as the kinds cover 1% and 3% of the files. A test therefore needs a seed or scale where one occurs. It should check that the derived file equals an earlier file or differs from one in a single byte, and that two runs with the same options still agree.

@@ -228,21 +228,26 @@
         CorpusRandom{options.seed, OneSizeBody, id}.fill(data.data() + kHeader, kSize - kHeader);
     };
 
+    // The id each file was rendered from: picking a copy or a near-copy leads
+    // back to the original, whose contents do exist in the folder.
+    std::vector<std::uint64_t> origins;
     const std::uint64_t count = scaledCount(4000, options.scale, 4);
     for (std::uint64_t i = 0; i < count; ++i) {
         const double kind = choice.unit();
-        const std::uint64_t earlier = i == 0 ? 0 : choice.below(i);
+        std::uint64_t origin = i == 0 ? 0 : origins[choice.below(i)];
         if (i > 0 && kind < 0.005) {
-            render(earlier);
+            render(origin);
         } else if (i > 0 && kind < 0.0075) {
-            render(earlier);
+            render(origin);
             flipByte(data, kSize - 1, choice);
         } else if (i > 0 && kind < 0.01) {
-            render(earlier);
+            render(origin);
             flipByte(data, kHeader + choice.below(kSize - kHeader), choice);
         } else {
-            render(i);
-        }
+            origin = i;
+            render(origin);
+        }
+        origins.push_back(origin);
         writer.writeFile(numberedName("chunk_", i + 1, 5, ".bin"), data.data(), data.size());
     }
     return writer.summary();
@@ -307,17 +312,20 @@
     CorpusRandom{options.seed, TailsBody}.fill(body.data(), kSize);
     std::vector<unsigned char> data(kSize);
 
+    // The tail each file was given, which for a copy is not its own number.
+    std::vector<std::uint64_t> tails;
     const std::uint64_t count = scaledCount(1000, options.scale, 4);
     for (std::uint64_t i = 0; i < count; ++i) {
         const double kind = choice.unit();
         std::uint64_t tail = i;
         data = body;
         if (i > 0 && kind < 0.02) {
-            tail = choice.below(i);
+            tail = tails[choice.below(i)];
         } else if (i > 0 && kind < 0.03) {
-            tail = choice.below(i);
+            tail = tails[choice.below(i)];
             flipByte(data, kSize / 4 + choice.below(kSize / 2), choice);
         }
+        tails.push_back(tail);
         std::memcpy(data.data() + kSize - kTail, &tail, kTail);
         writer.writeFile(numberedName("report_", i + 1, 5, ".log"), data.data(), data.size());
     }
